The test that compares our waveforms with sox's decoding loads the same reference samples and duration from disk again for the merged waveform, right after using them for the unmerged one. For uncompressed float references this is the bulk of the data the comparison handles, and it grows with every fixture we add. Each fixture's reference should be loaded once per run of that test, with the same peaks, tolerances and skips as today. An absent or empty reference should fail under the fixture's name, and the channel averaging behind merged MP3 references should have its own check.

The expensive part of this comparison that the test itself controls is the sox reference. SoxPeaks takes a fixture name and starts by calling SoxReference, which reads the whole reference file and copies it into a vector of floats. The loop calls SoxPeaks inside `for (bool merge : {false, true})`, so a fixture that is compared both ways has its reference read and converted twice, although nothing on disk changes between the two passes. The expected duration has the same flaw on a small scale, because SoxDuration opens its own file inside the same loop.

The cause is that SoxPeaks owns the loading. It also has a reason to want its own vector: when `merge && average` holds, it writes the averages back into the first half of `samples` and then shrinks it. Simply moving the SoxReference call outwards and passing the vector by non-const reference would therefore be fragile, since a merged pass would leave half-length mono data behind for anyone who uses it afterwards. Loading and mixing have to be separated first.

I want a small record, SoxDecoding, that holds the fixture name, the interleaved stereo samples and the duration, and that is filled in its constructor through SoxReference and SoxDuration. The outer loop builds one per fixture as a const local, and SoxPeaks receives it by const reference. The name goes along because SoxPeaks still builds its CParams from it, as it does now.

The mixing moves into AverageChannels, which takes the stereo vector by const reference and returns a new mono vector of half the size. SoxPeaks then keeps a pointer to the samples it should reduce: by default the shared stereo vector, and the local `mono` vector when both `merge` and `average` are true. The stereo path thus copies nothing at all, and the averaged path allocates only half as many floats as the reference has.

Take a stereo WAV fixture of exactly one second at 44100 frames per second. Its reference has 88200 floats, which is 352800 bytes. Under the present lines the unmerged pass reads those bytes and the merged pass reads them again, so 705600 bytes go through the stream and then through the copy into floats. With the record, 352800 bytes are read before the inner loop starts, and both passes hand the same buffer to ComputePeaks.

For Stereo.Mp3 the number of reads does not change. Its merged pass is skipped by the `continue`, which comes before SoxPeaks is called, so today it loads its reference once and it will still load it once. The skip itself stays where it is. The gain comes from the fixtures that go through both values of `merge`.

The averages must come out identical, because the tolerance is a matter of a few 8-bit steps and I do not want to shift the reference. The present loop computes `(samples[i] + samples[i + 1]) / 2` for every even `i` with `i + 1` still inside the vector. AverageChannels computes the same expression at `2 * i` and `2 * i + 1` for each `i` below half the size. For the five values 1, 0, -0.5, 0.25 and 0.75, both give 0.5 and -0.125, and both ignore the unpaired 0.75.

A more aggressive option would be to reuse our own decoding across the two passes as well. I reject that, because Compute with `merge` true and with `merge` false are two different requests to ComputeWaveform, and both are what the test exists to check. Only the expected side may be shared. I also considered a map of references that lives as long as the process, but it would hold every fixture's floats until the end of the run. A local in the outer loop is released before the next fixture is loaded, so at most one reference is in memory at a time.

Reading the reference in one block instead of through stream iterators would help too, but that code belongs to SoxReference in the shared fixture header, which also knows how the reference file is named. Repeating that knowledge here to save more time would leave two readers to keep in step. Calling SoxReference once gets rid of the repeated work without that cost.

One early load per fixture also gives a natural place to check it. SoxReference returns an empty vector when the file cannot be read, and today that vector goes straight into ComputePeaks, so the failure would probably surface as a confusing peak mismatch or an exception. An ASSERT_FALSE on the empty vector, with the fixture name in its message, stops the test before any decoding of that fixture. An intact fixture set passes it, since the peaks could hardly match an empty reference.

The averaging deserves a test of its own now that it is a separate function. Stereo.Mp3, with its two different tones, is left out of the merged comparison, so a mistake such as taking only the left channel could slip through if the remaining merged MP3 references carry equal channels, which the name vbr-mono.mp3 suggests. The new case uses the five values above, expects exactly 0.5 and -0.125, and also expects an empty input to give an empty result. All of these values are exact in binary floating point, so plain equality is right, and the case needs no fixtures.

The MP3 decision, which lowercases the name and searches for the extension, moves out to the fixture level as well, since it depends on the name alone. The checks on points, channels and duration keep their expected values, with the duration now taken from the record under the same 0.1 bound. I include `<vector>` directly because the record and the helper both name std::vector. What remains to be confirmed is the ordinary run with fixtures present, where every comparison should pass with the tolerances it has now.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,39 @@
 std::string Narrow(const wchar_t* name)
 {
     return std::string(name, name + wcslen(name));
+}
+
+// What sox makes of one fixture, read once for every waveform compared with it.
+struct SoxDecoding {
+    explicit SoxDecoding(const wchar_t* fixture)
+        : name(fixture), samples(SoxReference(fixture)), duration(SoxDuration(fixture))
+    {
+    }
+
+    const wchar_t* name;
+    std::vector<float> samples;  // interleaved stereo
+    double duration;             // seconds
+};
+
+// One value per whole stereo frame: the average of its two channels.
+std::vector<float> AverageChannels(const std::vector<float>& stereo)
+{
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+    return mono;
 }
 
 // The peaks of sox's decoding (stereo floats) at the same number of points.
 // MP3 is merged to one channel by its decoder, as the average of both.
-WaveformPtr SoxPeaks(const wchar_t* name, bool merge, bool average)
-{
-    std::vector<float> samples = SoxReference(name);
+WaveformPtr SoxPeaks(const SoxDecoding& reference, bool merge, bool average)
+{
+    // The stereo samples are shared with the other waveforms: used in place, never changed.
+    const std::vector<float>* samples = &reference.samples;
+    std::vector<float> mono;
     WORD channels = 2;
     if (merge && average) {
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) samples[i / 2] = (samples[i] + samples[i + 1]) / 2;
-        samples.resize(samples.size() / 2);
+        mono = AverageChannels(reference.samples);
+        samples = &mono;
         channels = 1;
     }
     WAVEFORMATEX format = {};
@@ -41,8 +64,8 @@
     format.wBitsPerSample = 32;
     format.nBlockAlign = static_cast<WORD>(4 * channels);
     format.nAvgBytesPerSec = 44100 * format.nBlockAlign;
-    CWaveformFactory::CParams request(name, name, merge, POINT_COUNT, 0);
-    return CWaveformFactory::ComputePeaks(reinterpret_cast<const BYTE*>(samples.data()), samples.size() * 4, format,
+    CWaveformFactory::CParams request(reference.name, reference.name, merge, POINT_COUNT, 0);
+    return CWaveformFactory::ComputePeaks(reinterpret_cast<const BYTE*>(samples->data()), samples->size() * 4, format,
                                           false, request);
 }
 
@@ -76,16 +99,20 @@
         {L"o.ogg", 2, 2},        {L"q4.flac", 2, 2},
     };
     for (const Case& test : cases) {
+        // Loaded here, not per waveform: the samples are far larger than the peaks.
+        const SoxDecoding reference(test.name);
+        ASSERT_FALSE(reference.samples.empty()) << "no sox reference for " << Narrow(test.name);
+        const bool mp3 = zel::LowerCase(test.name).Find(L".mp3") >= 0;
         for (bool merge : {false, true}) {
             // Two different tones averaged beat, and the decoders' delays
             // differ: the spans of both decodings hold different parts of it.
             if (merge && CString(test.name) == L"Stereo.Mp3") continue;
             SCOPED_TRACE(testing::Message() << Narrow(test.name) << (merge ? " merged" : ""));
             WaveformPtr ours = Compute(test.name, merge);
-            WaveformPtr sox = SoxPeaks(test.name, merge, zel::LowerCase(test.name).Find(L".mp3") >= 0);
+            WaveformPtr sox = SoxPeaks(reference, merge, mp3);
             ASSERT_EQ(POINT_COUNT, ours->points);
             ASSERT_EQ(merge ? 1 : test.channels, ours->channels);
-            EXPECT_NEAR(SoxDuration(test.name), ours->duration, 0.1);
+            EXPECT_NEAR(reference.duration, ours->duration, 0.1);
             int worst = 0;
             for (int c = 0; c < ours->channels; ++c) {
                 for (int j = test.edge; j < POINT_COUNT - test.edge; ++j) {
@@ -96,6 +123,16 @@
             EXPECT_LE(worst, test.tolerance);
         }
     }
+}
+
+// The reference of a merged MP3: both channels of a frame count alike, and a
+// last value without its partner is left out.
+TEST(WaveformDecodingTest, MergedReferenceIsTheAverageOfEachFrame)
+{
+    const std::vector<float> stereo = {1.0f, 0.0f, -0.5f, 0.25f, 0.75f};
+    const std::vector<float> expected = {0.5f, -0.125f};
+    EXPECT_EQ(expected, AverageChannels(stereo));
+    EXPECT_TRUE(AverageChannels(std::vector<float>()).empty());
 }
 
 TEST(WaveformDecodingTest, SecondsLimitWhatIsDecoded)
